The same xorshift32 step is spelled out twice in the test picture code. PhotoLikePicture carries its own copy of the shifts inside its pixel loop, while the fractal code draws from a separate generator that does exactly the same. A correction to one copy would miss the other, and the advice about the starting value stands beside only one of them. Please have both kinds of noise come from one definition of the sequence. The pictures must stay identical pixel for pixel for the same size, seed and alpha setting, because tests and benchmarks rely on reproducible input.

PhotoLikePicture keeps a local `state`, starts it at `0x9E3779B9u ^ seed`, and advances it at the top of the inner loop with shifts of 13, 17 and 5. The struct `Random`, declared further down in another unnamed namespace, has a `Next()` that performs the same three shifts in the same order on a `std::uint32_t` and returns the result. These are two spellings of one algorithm, and each has its own remark that the output is the same in every run.

The cause is plain ordering. `Random` is declared after PhotoLikePicture, so that function cannot use it as things stand. The cost is small but real: whoever touches the shifts has to know about both places, and the warning that xorshift must not start at 0 sits only on `Random`, although it applies equally to the loop in PhotoLikePicture.

I will move `Random` whole, with `Signed()`, into the unnamed namespace that already holds AddNoise, ahead of PhotoLikePicture. `Fractal` takes a `Random&` and still comes later in the file, so it compiles against the earlier declaration without any change of its own. Moving PhotoLikePicture below the struct instead would shift a longer function for the same gain. A free function that only advances a state would leave `Random` as a wrapper around it, which is one more piece than the job needs.

In PhotoLikePicture the local becomes `Random random{0x9E3779B9u ^ seed}`, and each pixel takes a single `random.Next()` into a constant called `noise`. The four channels then use `noise`, `noise >> 8`, `noise >> 16` and `noise >> 24`, exactly as they use `state` today. It would be tempting to call `Next()` once per channel, but that would consume three or four numbers per pixel instead of one and change every picture. The existing comment about one random number serving all the channels therefore stays true and stays where it is.

An example with easy numbers is seed 0x9E3779B8, which makes the starting state 1. At the top-left pixel the present lines turn 1 into 8193 after the first shift, leave it at 8193 after the second, and reach 270369 after the third. Red is then AddNoise of 184 with 270369, green is AddNoise of 0 with 1056, and blue is AddNoise of 8 with 4. With the new lines, `Next()` goes from 1 to 270369 through the same steps, so AddNoise receives the same three pairs. The number is also stored back in `random.state`, so the second pixel continues from the same point.

The edge case is seed 0x9E3779B9, where the XOR gives 0 and the sequence never leaves 0. Today every pixel of such a picture gets a noise input of 0, and that remains so. I could force a nonzero start, but that would alter the result for that seed, and this work is meant to leave all pictures alone. The seeds that I know tests pass to PhotoLikePicture are small, such as 3, 5 and 7, and they are nowhere near that value. The `alpha` argument needs no care either: the number is drawn before `alpha` is consulted, so the sequence does not depend on it.

Nothing that callers see changes: the signature of PhotoLikePicture is the same, and `Random` stays inside an unnamed namespace. I will extend the struct's comment to say that both noisy generators draw from it, since a change to its shifts will now reach photo-like and plasma pictures together. That is the intended effect, but it deserves a warning, because benchmarks feed both kinds of picture to the program.

A test worth having would pin a few exact pixel values of a small PhotoLikePicture for a fixed seed, once with `alpha` and once without. It should include a pixel beyond the first, because only a later pixel shows that exactly one number is drawn per pixel. Comparing two pictures made by the same build would prove only that the function is deterministic, not that its sequence is still the old one.

@@ -26,44 +26,8 @@
 
 namespace {
 
-// Shifts the channel by -12..12 and clamps it, so that a value never spills into its neighbour
-// when the pixel is packed: 250 with noise 24 gives 262, stored as 255.
-std::uint32_t AddNoise(std::uint32_t channel, std::uint32_t noise)
-{
-    const int value = static_cast<int>(channel) + static_cast<int>(noise % 25) - 12;
-    return static_cast<std::uint32_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
-}
-
-}  // namespace
-
-TestPicture PhotoLikePicture(std::uint32_t width, std::uint32_t height, std::uint32_t seed, bool alpha)
-{
-    TestPicture p;
-    p.width = width;
-    p.height = height;
-    p.bgra.resize(static_cast<size_t>(width) * height);
-    std::uint32_t state = 0x9E3779B9u ^ seed;  // xorshift32: the same noise in every run
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            // One random number serves all the channels through different shifts. Red varies
-            // across and green down, while blue is a diagonal ramp that wraps about every 37
-            // pixels.
-            const std::uint32_t r = AddNoise(((x * 255 / width) ^ seed) & 0xFF, state);
-            const std::uint32_t g = AddNoise(y * 255 / height, state >> 8);
-            const std::uint32_t b = AddNoise(((x + y + seed) * 7) & 0xFF, state >> 16);
-            const std::uint32_t a = alpha ? AddNoise(x * 255 / width, state >> 24) : 255u;
-            p.bgra[static_cast<size_t>(y) * width + x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
-    return p;
-}
-
-namespace {
-
-// xorshift32: the same numbers in every run.
+// xorshift32: the same numbers in every run. Both noisy generators draw from it, so a change to
+// the shifts changes the photo-like and the plasma pictures alike.
 struct Random {
     // Must not start at 0: xorshift maps 0 to 0 and would repeat it for ever.
     std::uint32_t state;
@@ -77,6 +41,41 @@
     // -1..1
     float Signed() { return static_cast<float>(Next() >> 8) / 8388608.0f - 1.0f; }
 };
+
+// Shifts the channel by -12..12 and clamps it, so that a value never spills into its neighbour
+// when the pixel is packed: 250 with noise 24 gives 262, stored as 255.
+std::uint32_t AddNoise(std::uint32_t channel, std::uint32_t noise)
+{
+    const int value = static_cast<int>(channel) + static_cast<int>(noise % 25) - 12;
+    return static_cast<std::uint32_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+}  // namespace
+
+TestPicture PhotoLikePicture(std::uint32_t width, std::uint32_t height, std::uint32_t seed, bool alpha)
+{
+    TestPicture p;
+    p.width = width;
+    p.height = height;
+    p.bgra.resize(static_cast<size_t>(width) * height);
+    Random random{0x9E3779B9u ^ seed};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t noise = random.Next();
+            // One random number serves all the channels through different shifts. Red varies
+            // across and green down, while blue is a diagonal ramp that wraps about every 37
+            // pixels.
+            const std::uint32_t r = AddNoise(((x * 255 / width) ^ seed) & 0xFF, noise);
+            const std::uint32_t g = AddNoise(y * 255 / height, noise >> 8);
+            const std::uint32_t b = AddNoise(((x + y + seed) * 7) & 0xFF, noise >> 16);
+            const std::uint32_t a = alpha ? AddNoise(x * 255 / width, noise >> 24) : 255u;
+            p.bgra[static_cast<size_t>(y) * width + x] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    }
+    return p;
+}
+
+namespace {
 
 // Diamond-square on a (2^k + 1)-square grid: each step halves the cell and the displacement.
 std::vector<float> Fractal(std::uint32_t edge, Random& random)
